Whether the BMFont parser keeps a char currently depends on where its line stands in the file. A char that comes before the common line is not checked against the page size. A char on a page beyond the declared count is dropped if its page line comes later, and a char on a declared page with no page line is kept. Chars should be judged by what the complete file says, whatever the line order, so that labels get exactly the glyphs that have a place on a picture. Log texts and line numbers should stay, but these messages may appear after the whole file has been read, and not for a rejected font.

The parser handles a char line as soon as it meets it. In that same step it decides whether the glyph fits its page, whether the page exists and whether there is still room in the table. The first two questions depend on information from other lines: `m_scaleW`, `m_scaleH` and `m_pageCount` come from the common line, and `m_pages` is filled from page lines. The answer therefore reflects only what has been read so far, and not what the file says as a whole.

The size check shows this most clearly. It treats a `m_scaleW` or `m_scaleH` of 0 as "no limit is known", which is sensible for a file that really gives no size. Before the common line has been read, however, both members are still at their initial 0. A char that comes first is therefore accepted at any position, even though the limit may stand a few lines further down.

The page check tries to allow for order by accepting a page if either the declared count or the pages read so far cover it. That compromise is wrong in both directions. A declared count is only a promise, so a page that is announced but has no page line still counts as existing. A count that is absent or too small causes the opposite error, because a char is dropped when its page line simply has not arrived yet.

One example is a file whose first line is a page line for id 0. Its second line is a char with id 65, x 250, y 0, width 10 and height 10, and its third is a common line with a lineHeight of 20 and a scaleW and scaleH of 256. Today `m_scaleW` is 0 when the char is read, so 260 is never compared with 256. Page 0 is below the default `m_pageCount` of 1, and the glyph is stored although it reaches 4 pixels past the edge. Under the new rule 260 is compared with 256, and line 2 is logged as "char outside its page".

A second example has a common line without a pages value, then a char with page 1, then page lines for ids 0 and 1. At the char, `glyph.page` is 1, `m_pageCount` is 1 and `m_pages` is empty, so both halves of the condition hold and the char is skipped. If the same char stands after the two page lines, it is kept. With the decision at the end, both orders keep it. If the common line says pages=2 but only page 0 has a line, today's test accepts the char because 1 is below 2, whereas the new one skips it.

The public header promises that glyphs pointing outside their page or at a page that does not exist are skipped, and it attaches no condition about order. The label code asks the font for a glyph by code point and expects something it can draw. A glyph without a picture is worse for it than a missing glyph, because a missing glyph at least shows up in the log with a file and a line.

The fix is to separate reading from judging. `character()` still reads its values and still rejects a line without a valid id on the spot, since that needs nothing from elsewhere. A glyph that reads cleanly goes into a list of pending characters. After the last line, once the font is known to have a common line and a page, `placeCharacters()` goes through the list and either stores each glyph or logs why it is skipped.

I considered storing every glyph immediately and removing the bad ones at the end. That breaks down when an id is repeated. Today a second char line with the same id replaces the first only if it passes the checks itself. If both were written straight into the table, a bad second line would overwrite a good first one, and the cleanup would then lose both. Walking a list in file order keeps the existing rule.

Requiring the common and page lines to come before the chars would also make the result predictable, but it would reject files that are accepted today. The existing comment says outright that char lines may precede page lines, so that order is meant to work. Reading the text twice would be another route, but it would repeat the splitting and, without extra care, the messages about bad numbers. A list is simpler and touches less of the parser.

With the whole file read, the declared count no longer has any say in whether a page exists. A page exists when its entry in `m_pages` is present and not empty. An empty entry should only arise as a gap, when a higher page id is given without a lower one, and I expect `page()` to refuse an empty file name, which still has to be checked. The pages value must still pass through `number()`, because an out-of-range count makes the file bad today and should continue to do so. Only `m_pageCount` goes away.

The log needs care. `skip()` prints `m_line`, but by the time the pending characters are judged, `m_line` refers to the last line of the file. Each pending character therefore carries its own line number, and the message is written by a small helper that takes the line as an argument. `skip()` uses the same helper for the current line and still clears `m_bad`. The deferred checks never set that flag, so they have nothing to clear.

Two effects are visible from outside. The three messages about the page size, a missing page and too many chars now come after any messages from the reading itself. They also do not appear when the font is refused, since the parser returns before it reaches that step. I think that is acceptable: a refused font has no glyphs to skip, and the reason for the refusal is logged anyway. The wording of the messages does not change.

The remaining rules keep their meaning. An edge may still touch the page size, so x 250 with width 6 fits a page that is 256 wide and width 7 does not. The checks run in the same order, so a char that fails several of them gets the same message as before. The glyph limit is still compared with the number of glyphs already stored, so skipped chars do not use it up. If a file has several common lines, the last size now applies to all its chars. The pending list can grow with the number of char lines, but it lives only as long as the parser and is proportional to text that is already in memory.

Tests should use the same small font with its lines in different orders and expect the same glyphs each time. One case should put an oversized char before the common line and expect it to be missing, with its own line number in the captured log. Another should put a char on page 1 before its page line with no declared count and expect it to be present. A third should declare two pages, give only one and expect the char on the other to be skipped. A repeated id whose second line is outside the page should still return the first glyph.

@@ -4,7 +4,8 @@
  * in front of the page names. The parser works line by line: it splits a line into a tag and a
  * table of values, then the tag decides what is stored. Helpers report bad input through one flag,
  * which either ends the parse or, for characters and kerning pairs, is cleared so that only that
- * line is lost.
+ * line is lost. Characters are held back until the last line has been read, because the common and
+ * page lines that decide whether they can be kept may come after them.
  */
 #include "engine/BMFont.h"
 
@@ -51,7 +52,9 @@
                 m_font.m_base = number("base", 0, 65535, 0);
                 m_font.m_scaleW = number("scaleW", 0, 65535, 0);
                 m_font.m_scaleH = number("scaleH", 0, 65535, 0);
-                m_pageCount = number("pages", 0, BMFont::kMaxPages, 1);
+                // Only the range matters: a count outside it rejects the file. Which pages exist is
+                // decided by the page lines, not by what is announced here.
+                number("pages", 0, BMFont::kMaxPages, 1);
             } else if (tag == "page") {
                 if (!page())
                     return false;
@@ -70,6 +73,8 @@
             return fail("no \"common\" line with a lineHeight");
         if (m_font.m_pages.empty())
             return fail("no page");
+        // Only now are the page size and the set of pages final, wherever their lines stood.
+        placeCharacters();
         return true;
     }
 
@@ -156,6 +161,16 @@
         return true;
     }
 
+    // A char line that was read without error but is not yet checked against its page.
+    struct PendingCharacter {
+        BMFont::Glyph glyph;
+        long right = 0;  // x + width
+        long bottom = 0; // y + height
+        int line = 0;    // where it stood, for the log
+    };
+
+    // Reads one char line. Errors in the line itself are settled here; everything that depends on
+    // other lines waits for placeCharacters().
     void character()
     {
         BMFont::Glyph glyph;
@@ -173,23 +188,51 @@
             return;
         }
         glyph.rect = Rect(float(x), float(y), float(w), float(h));
-        // The far edge may touch the page size: on a 256 wide page, x 250 with width 6 fits and
-        // width 7 does not. A size of 0 means no limit is known.
-        if ((m_font.m_scaleW > 0 && x + w > m_font.m_scaleW) || (m_font.m_scaleH > 0 && y + h > m_font.m_scaleH)) {
-            skip("char outside its page");
-            return;
-        }
-        // Char lines may precede page lines, so a page counts as existing if either the declared
-        // count or the pages read so far cover it.
-        if (glyph.page >= m_pageCount && glyph.page >= static_cast<int>(m_font.m_pages.size())) {
-            skip("char on a page that does not exist");
-            return;
-        }
-        if (m_font.m_glyphs.size() >= BMFont::kMaxGlyphs) {
-            skip("too many chars");
-            return;
-        }
-        m_font.m_glyphs[glyph.id] = glyph;
+        m_pending.push_back({glyph, x + w, y + h, m_line});
+    }
+
+    // Stores the characters that pass the checks and logs the others. Going in file order means
+    // that a repeated id replaces the earlier glyph only if the later line is good itself.
+    void placeCharacters()
+    {
+        for (const PendingCharacter& pending : m_pending) {
+            const char* problem = findProblem(pending);
+            if (problem)
+                logSkipped(pending.line, problem);
+            else
+                m_font.m_glyphs[pending.glyph.id] = pending.glyph;
+        }
+        m_pending.clear();
+    }
+
+    // The reason why a character cannot be stored, or nullptr when it can. Valid only after the
+    // last line, when the common and page lines have all been read.
+    const char* findProblem(const PendingCharacter& pending) const
+    {
+        if (!fitsPageSize(pending))
+            return "char outside its page";
+        if (!pageExists(pending.glyph.page))
+            return "char on a page that does not exist";
+        if (m_font.m_glyphs.size() >= BMFont::kMaxGlyphs)
+            return "too many chars";
+        return nullptr;
+    }
+
+    // The far edge may touch the page size: on a 256 wide page, x 250 with width 6 fits and width 7
+    // does not. A size of 0 means that the file gives no limit.
+    bool fitsPageSize(const PendingCharacter& pending) const
+    {
+        if (m_font.m_scaleW > 0 && pending.right > m_font.m_scaleW)
+            return false;
+        if (m_font.m_scaleH > 0 && pending.bottom > m_font.m_scaleH)
+            return false;
+        return true;
+    }
+
+    // An empty name is a gap: a page with a higher id was given, but this one never was.
+    bool pageExists(int page) const
+    {
+        return static_cast<size_t>(page) < m_font.m_pages.size() && !m_font.m_pages[page].empty();
     }
 
     void kerningPair()
@@ -213,8 +256,15 @@
     // by fail() with the value and here with the consequence.
     void skip(const char* why)
     {
-        logError("BMFont %s line %d: %s; skipped", m_origin.c_str(), m_line, why);
+        logSkipped(m_line, why);
         m_bad = false;
+    }
+
+    // Takes the line as an argument because characters are checked after the last line, when m_line
+    // no longer says where they stood.
+    void logSkipped(int line, const char* why) const
+    {
+        logError("BMFont %s line %d: %s; skipped", m_origin.c_str(), line, why);
     }
 
     // Returns false in every case so that callers can report and leave in one statement. The
@@ -237,7 +287,8 @@
     BMFont& m_font;
     std::map<std::string, std::string> m_values;
     int m_line = 0;
-    int m_pageCount = 1;
+    // Characters in file order, waiting for placeCharacters().
+    std::vector<PendingCharacter> m_pending;
     bool m_bad = false;
 };
 
